The life of the ship's shot is hard to follow. Whether the ship may fire is stored as a bare 0 or 1, while the shot's own states have names. The steps that begin and end a shot are spread through the control and update code, and the shot's starting height is a raw 8 in 1/512 pixel units. Please rewrite this part so that firing, launching and finishing a shot each read as one named step, with the ship's states and the starting gap named too. The game must play exactly as it does now, including held Space, stock, icons, sound and timing.

Two records describe one shot. `shot.state` goes through `SHOT_READY`, `SHOT_LAUNCHING` and `SHOT_FLYING`, and `player.state` says whether the ship may fire. The second has to follow the first: it becomes 1 when Space starts a shot and returns to 0 when the flight ends. Only the shot's half of that pair has names. Someone who reads `player.state = 0` next to `retire_shot(shot)` has to work out that this assignment is what allows the next shot.

The transitions are also written inline where they happen. `ControlPlayer` tests the fire condition and then sets three fields and plays the sound itself. The `SHOT_LAUNCHING` case in `UpdateShot` mixes the state change, the velocity, the icon, visibility, position and stock in one run of assignments. The `SHOT_FLYING` case ends the flight and frees the ship. None of this is wrong today, but any change to firing means checking that all these pieces still agree.

It is tempting to merge firing and launching into one step, and I decide against it. `ControlPlayer` calls `keep_ship_on_field` after the fire check, and that call can still stop the ship at the side of the field. The launch reads `player.x + player.vx`, so it needs the velocity as it stands after that correction. If the shot were placed at the moment Space is read, a ship pushing against the edge would release it from a position that the ship never reaches.

So I keep the two stages and give each a function. `fire_shot` commits the ship: it marks the shot as out, sets `SHOT_LAUNCHING`, resets `chain` and plays the sound. `launch_shot` does the placement when `UpdateShot` handles that state. `finish_shot` retires the shot and makes the ship ready again. The `switch` stays in `UpdateShot`, because it already shows the three states clearly once the bodies of its cases are short.

For the ship I add `SHIP_CAN_FIRE` and `SHIP_SHOT_OUT` with the values 0 and 1. The values matter, because the stage header documents the player's state as 1 while a shot is out, and other code or tests probably compare against that number. I keep both constants local to this file, since the shared header covers both battles and I have no need to change its interface. An enum would also work, but the shot's states are plain `int32_t` constants, and matching them keeps the two halves alike.

The subtraction of 8 in `shot.y` is the easiest number here to misread. Positions count 1/512 pixel, so 8 means a sixty-fourth of a pixel and not eight pixels. `px_frac(1, 64)` gives exactly 8, and it is evaluated at compile time, so `SHOT_START_GAP` states the unit without changing the result. It belongs beside `SHOT_GONE_Y`, whose comment already warns about the same confusion.

The stock and the icon row depend on the order of two statements. At present the code hides `shot_icons[player.stock - 1]` and only later takes one off the stock. I put the two next to each other and decrement first, so the index becomes `shot_icons[player.stock]`. With ten shots left, the present lines hide icon 9 and leave a stock of 9. The new lines set the stock to 9 and then hide icon 9. With one shot left, both versions hide icon 0 and leave a stock of 0.

That index is safe for the same reason as before. The condition in `ControlPlayer` still demands `player.stock > 0` before a shot can enter the launching state, so in normal play the decrement ends at zero or above. I do not add a second check in `launch_shot`, because it would suggest that launching with an empty stock is a case the game expects. Rebuilding the whole row from the stock would be another option, but it would also write icons that a launch leaves alone today.

A launch from the starting position shows that the numbers hold. The ship stands at y `px(280)`, which is 143360, with no vertical speed. Both versions place the shot at 143352 and give it a `vy` of -6144. If each frame adds that velocity once, which `move_object` probably does, the shot is at 2040 after 23 moves and at -4104 after 24. The limit is -16, so the flight ends after the twenty-fourth move in either version, about eight pixels above the top edge.

Holding Space has to keep working as well. The condition still reads the held bit in `KeyState`, and the only difference is the named value it compares `player.state` with. `finish_shot` calls `retire_shot` and then sets `SHIP_CAN_FIRE`, in the same order as now. The next time `ControlPlayer` runs with the key down and shots left, it fires again. Since the stage battle calls `ControlPlayer` and `UpdateShot` by name, both keep their signatures and their roles.

I also write the starting states explicitly in the builders. `BuildShip` uses `SHIP_CAN_FIRE` where it has 0. `BuildShot` sets `SHOT_READY` after `clear_object`, which has already zeroed the field, so this only records the intent. Within `launch_shot` the assignments come in a different order from the present case, but no call sits between them and none of them reads a field that another changes, apart from the stock and the icon discussed above. The object ends up the same.

Tests should pin the transitions down by their values. After `ControlPlayer` with Space held, the ship's state is 1, the shot is launching and the stock is unchanged. After `UpdateShot`, the shot is flying, one icon is hidden and the stock is one lower. A shot at y -15 keeps flying, while one at -16 is retired and the ship's state returns to 0. A launch with the ship held against the right edge is worth a case too, since it protects the reason for keeping two stages.

@@ -20,6 +20,12 @@
 // The shot is done once it is just above the top edge (a few 1/512 pixel,
 // not pixels: it leaves when its y is about -8 pixels).
 constexpr Fixed9 SHOT_GONE_Y = -px_frac(1, 32);
+// How far above the ship's line the shot starts, again far below a pixel.
+constexpr Fixed9 SHOT_START_GAP = px_frac(1, 64);
+
+// The ship's `state`: free to fire, or waiting until its shot has gone.
+constexpr int32_t SHIP_CAN_FIRE = 0;
+constexpr int32_t SHIP_SHOT_OUT = 1;
 
 }  // namespace
 
@@ -28,7 +34,7 @@
     player.block = TemplateTable[ROW_SHIP];
     player.visible = 1;
     player.width = 16;
-    player.state = 0;
+    player.state = SHIP_CAN_FIRE;
     player.x = px(110);
     player.y = px(280);
     player.vx = 0;
@@ -39,6 +45,7 @@
 void BuildShot() {
     clear_object(shot);
     shot.block = TemplateTable[ROW_ROCKET];
+    shot.state = SHOT_READY;
     shot.hitbox_a = {3, 0, 13, 16};
 }
 
@@ -58,20 +65,55 @@
     hit_burst.gravity = 0;
 }
 
+namespace {
+
+// Commits the ship to a shot. UpdateShot places it, once the ship's move for
+// this frame is final.
+void fire_shot() {
+    player.state = SHIP_SHOT_OUT;
+    shot.state = SHOT_LAUNCHING;
+    shot.chain = 0;
+    play_sound(SOUND_SHOT);
+}
+
+}  // namespace
+
 void ControlPlayer() {
     steer_ship(player);
 
     // Space is read as held: keeping it down fires again as soon as the
     // previous shot has gone.
-    if (player.state == 0 && (KeyState & KEY_SPACE) && player.stock > 0) {
-        player.state = 1;
-        shot.state = SHOT_LAUNCHING;
-        shot.chain = 0;
-        play_sound(SOUND_SHOT);
+    if (player.state == SHIP_CAN_FIRE && (KeyState & KEY_SPACE) && player.stock > 0) {
+        fire_shot();
     }
 
     keep_ship_on_field(player);
 }
+
+namespace {
+
+// Takes the shot off the stock and its icon off the row, and sends it up.
+void launch_shot() {
+    player.stock -= 1;
+    shot_icons[player.stock].visible = 0;
+    // The ship is already clamped, so this is where it stands after this
+    // frame's move.
+    shot.x = player.x + player.vx;
+    shot.y = player.y + player.vy - SHOT_START_GAP;
+    shot.vx = 0;
+    shot.vy = SHOT_SPEED;
+    shot.flag = 1;
+    shot.visible = 1;
+    shot.state = SHOT_FLYING;
+}
+
+// Ends the shot's flight and lets the ship fire again.
+void finish_shot() {
+    retire_shot(shot);
+    player.state = SHIP_CAN_FIRE;
+}
+
+}  // namespace
 
 void UpdateShot() {
     switch (shot.state) {
@@ -79,23 +121,10 @@
             shot.visible = 0;
             break;
         case SHOT_LAUNCHING:
-            shot.state = SHOT_FLYING;
-            shot.vx = 0;
-            shot.vy = SHOT_SPEED;
-            shot_icons[player.stock - 1].visible = 0;
-            shot.flag = 1;
-            shot.visible = 1;
-            // The ship is already clamped, so this is where it stands after
-            // this frame's move; the shot starts a hair above its line.
-            shot.x = player.x + player.vx;
-            shot.y = player.y + player.vy - 8;
-            player.stock -= 1;
+            launch_shot();
             break;
         case SHOT_FLYING:
-            if (shot.y <= SHOT_GONE_Y) {
-                retire_shot(shot);
-                player.state = 0;
-            }
+            if (shot.y <= SHOT_GONE_Y) finish_shot();
             break;
         default:
             break;
